The tests for external programs never put two files with the same base name in one folder, so they do not pin down which one a typed name picks. Cover the case where a .COM file, an .EXE file and a host script share a name, typed without and with an extension. A mistake there would silently start the wrong program.

The command interpreter turns a typed word into a file through FindProgram. Its documented rule is that a word with an extension names that file itself, while a word without one is tried as NAME.COM, NAME.EXE, NAME.BAT and then NAME. The fixture prepares host scripts in bin and an empty work folder, and no two of the files it sets up there share a base name. If the .COM and .EXE steps were swapped, or the bare name were tried first, the tests would probably still pass, although a user with both files would get the wrong program.

I want to check the choice itself rather than the result of running the chosen file. Going through the command line would need an emulator script and a file that records its arguments, and a failure could then come from the lookup, the emulator command or the process handling. FindProgram is declared in the header under test and needs only pc.dos, so I can call it directly. A small fixture helper, Found, turns the result into text such as "tool.exe (DOS)", "tool (host)" or "none". One comparison then covers both the file and its ProgramKind, and a failed check prints something readable. I compare the host file name rather than the full path, so links in the temporary folder do not matter.

The first test adds the files in reverse search order. With only the executable script desk/tool present, "\DESK\TOOL" gives "tool (host)". Once tool.exe exists with its MZ signature, the same word gives "tool.exe (DOS)", and once tool.com exists it gives "tool.com (DOS)". Each new file has to take the name over from the previous one, so a wrong order among these three fails at a particular step. At the end the test changes to the folder and looks up plain "tool", because a relative word should follow the same order.

The second test covers words with an extension. When only the script and tool.com are there, "\DESK\TOOL.EXE" must give "none": falling back to either neighbour would run something the user did not ask for. After tool.exe is added, the same word gives "tool.exe (DOS)" even though tool.com comes first for the plain name, and "\DESK\TOOL.COM" still gives "tool.com (DOS)". An unrelated word, "\DESK\OTHER", gives "none" as well.

The .COM file holds the two bytes CD 20, the DOS call that ends a program. It has no MZ signature, so the checks also show that the extension is enough to make it a DOS program. Neither DOS file gets execute permission, since they are meant for an emulator and not for the host. I leave .BAT files out, because how such a file is classified still has to be checked and the header's description does not settle it. No emulator needs to be configured, because FindProgram does not receive the PC's options.

@@ -33,6 +33,15 @@
     MakeExecutable(root.Write("bin/stdin.sh", "#!/bin/sh\ncat\necho end\n"));
     MakeExecutable(root.Write("bin/noshebang.sh", "echo never\n"));
     root.Folder("work");
+  }
+
+  // The host file name and the kind of the program a command word names, such as
+  // "game.exe (DOS)"; "none" when it names no program.
+  std::string Found(std::string_view word) const {
+    const std::optional<ProgramFile> program = FindProgram(pc.dos, word);
+    if (!program) return "none";
+    return program->host.filename().string() +
+           (program->kind == ProgramKind::Dos ? " (DOS)" : " (host)");
   }
 };
 
@@ -117,6 +126,30 @@
             "emulating " + fs::canonical(root / "desk/game.exe").string() + "\n");
 }
 
+TEST_F(ExternalPrograms, ANameWithoutExtensionIsComThenExeThenTheBareFile) {
+  // The files come in reverse search order, so each new one has to take the name over.
+  MakeExecutable(root.Write("desk/tool", "#!/bin/sh\necho host\n"));
+  EXPECT_EQ(Found("\\DESK\\TOOL"), "tool (host)");
+  root.Write("desk/tool.exe", std::string("MZ\x90\x00", 4));
+  EXPECT_EQ(Found("\\DESK\\TOOL"), "tool.exe (DOS)");
+  // No "MZ" here: the extension alone makes a .COM file a DOS program.
+  root.Write("desk/tool.com", "\xCD\x20");
+  EXPECT_EQ(Found("\\DESK\\TOOL"), "tool.com (DOS)");
+  Shell("CD \\DESK");
+  EXPECT_EQ(Found("tool"), "tool.com (DOS)");
+}
+
+TEST_F(ExternalPrograms, ATypedExtensionNamesThatFileOnly) {
+  MakeExecutable(root.Write("desk/tool", "#!/bin/sh\necho host\n"));
+  root.Write("desk/tool.com", "\xCD\x20");
+  // Neither neighbour stands in for the missing file.
+  EXPECT_EQ(Found("\\DESK\\TOOL.EXE"), "none");
+  root.Write("desk/tool.exe", std::string("MZ\x90\x00", 4));
+  EXPECT_EQ(Found("\\DESK\\TOOL.EXE"), "tool.exe (DOS)");
+  EXPECT_EQ(Found("\\DESK\\TOOL.COM"), "tool.com (DOS)");
+  EXPECT_EQ(Found("\\DESK\\OTHER"), "none");
+}
+
 TEST(EmulatorCommand, PlacesTheProgram) {
   EXPECT_EQ(EmulatorCommand("dosbox -exit", "/d/GAME.EXE", {"a"}),
             (Rows{"dosbox", "-exit", "/d/GAME.EXE", "a"}));
